TheEnvironmentNamesNoProxy cannot catch the mistake it is there for. The request without a configured proxy runs while no_proxy already excludes 127.0.0.1, so a client that took both its proxy and its exceptions from the environment would still go direct and pass. HTTPS_PROXY is set, but no secure address is fetched, and ALL_PROXY is set only beside the more specific variables. The test should fail if any of these three variables leads a direct request to the proxy it names. It should also cover secure addresses with the settings' proxy, and not depend on proxy variables already set in the developer's shell.

The test sets http_proxy, HTTPS_PROXY and ALL_PROXY to the address of the proxy `named`, then sets no_proxy to 127.0.0.1, and only then runs both requests. The exception list is meant for the second request: its comment says that it would lead past the settings' proxy. But it is also in force for the first request, made by `direct`, and the test server listens on 127.0.0.1. libcurl applies no_proxy from the environment unless it is told otherwise, so the exception covers exactly the address that `direct` fetches.

Consider a client that wrongly leaves everything to the environment. Under the present lines, `direct` finds http_proxy, then finds 127.0.0.1 in no_proxy, and connects straight to the server. `straight.body` is "direct", `named.Requests()` is empty, and the test passes. With http_proxy set and no exception list, the same client sends its request to `named`, which records one request, and the `isEmpty()` check fails. The body would not give it away, because a LocalProxy without required credentials passes the request on and the same "direct" comes back. So the proxy's own list of requests is the check that matters, and it has to be made under conditions where it can fail.

The other two variables are weak for a different reason. libcurl looks at HTTPS_PROXY only for https addresses, and both requests here are plain, so its value never matters. ALL_PROXY is only a fallback for when no variable for the scheme is set, and http_proxy is set for the plain requests. To give each variable a role, I set it alone and fetch a plain and a secure page each time: http_proxy then bears on the plain request, HTTPS_PROXY on the secure one and ALL_PROXY on both. Merely moving the no_proxy line below the first request would repair http_proxy and leave the other two as idle as they are now.

Setting one variable alone only means something if the rest are really unset. A developer's shell may hold https_proxy or all_proxy in lower case, which libcurl tries before the upper-case names, or NO_PROXY, which would bring the same masking back. I therefore extend `variables` to the names libcurl looks up for these two schemes, save their values as before, and unset all of them before the first request. The existing restoring loop walks `before` and `variables` by the same index, so it covers the longer list without any change. HTTP_PROXY in capitals stays out, since libcurl deliberately ignores it.

For the settings' proxy, I keep the present arrangement: all three variables name the wrong proxy and no_proxy would bypass the right one. That is the harshest environment for this half, and the exception list belongs here. I add a secure request to it, because the tunnel is a separate path through the proxy and the same exception could lead past it.

That second request changes the expected count at `configured` from 1 to 2, one for the plain page and one for the tunnel. No credentials are required, so there is no challenge and no repeated request. I also pin the method of the second request to CONNECT, so the count cannot be met by two plain requests. The size check becomes an ASSERT because the next line indexes the list, and by then the environment has already been restored, so leaving the test early does no harm.

The secure server uses the test certificate, so both clients need `LocalHttpServer::TestCa()`, otherwise the secure requests would fail for a reason unrelated to proxies. I create that server along with the others, before any variable is changed. Inside the loop only EXPECT checks are used, so a failure there still reaches the restoring loop.

The program should pass the sharper test as it stands: CurlTransfer states that nothing is taken from the environment, and a proxy is named there explicitly. On a failure, the trace gives the variable that was set. `named` keeps its requests across the loop, so the first variable reported is the one to look at, and the final check on `named` still covers both halves.

@@ -109,38 +109,60 @@
 }
 
 // The proxy is the one of the settings: one that the environment names is not used, with
-// the settings' proxy or without one.
+// the settings' proxy or without one, for a plain address as for a secure one.
 TEST(HttpClientProxy, TheEnvironmentNamesNoProxy)
 {
     LocalHttpServer server;
     server.Serve("/page", {200, "direct", {}, false});
+    LocalHttpServer secure{LocalHttpServer::Tls{}};
+    secure.Serve("/page", {200, "secret page", {}, false});
     LocalProxy named;
     LocalProxy configured;
     const QByteArray address = "http://127.0.0.1:" + QByteArray::number(named.Port());
-    const char* variables[] = {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "no_proxy"};
+    // The names that libcurl looks up; what the shell holds in them must not count here.
+    const char* variables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                               "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
     QList<QByteArray> before;
     for (const char* name : variables)
         before << qgetenv(name);
+    for (const char* name : variables)
+        qunsetenv(name);
+    // Without the settings' proxy: each variable alone, and no exception list, which would
+    // hide a client that takes its proxy from the environment.
+    HttpClient direct;
+    direct.SetCaCertificates(LocalHttpServer::TestCa());
+    for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        qputenv(name, address);
+        const HttpResponse straight = direct.Get(server.Url("/page"));
+        const HttpResponse straightSecure = direct.Get(secure.Url("/page"));
+        qunsetenv(name);
+        EXPECT_EQ(straight.body, "direct") << straight.error.toStdString();
+        EXPECT_EQ(straightSecure.body, "secret page") << straightSecure.error.toStdString();
+        // The proxy passes requests on: only its own list tells that it was used.
+        EXPECT_TRUE(named.Requests().isEmpty());
+    }
     qputenv("http_proxy", address);
     qputenv("HTTPS_PROXY", address);
     qputenv("ALL_PROXY", address);
     // An exception list that would lead past the settings' proxy.
     qputenv("no_proxy", "127.0.0.1");
-    HttpClient direct;
-    const HttpResponse straight = direct.Get(server.Url("/page"));
     HttpClient proxied;
+    proxied.SetCaCertificates(LocalHttpServer::TestCa());
     proxied.SetProxy({"127.0.0.1", configured.Port(), {}, {}});
     const HttpResponse through = proxied.Get(server.Url("/page"));
+    const HttpResponse tunnelled = proxied.Get(secure.Url("/page"));
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (before[i].isNull())
             qunsetenv(variables[i]);
         else
             qputenv(variables[i], before[i]);
     }
-    EXPECT_EQ(straight.body, "direct");
-    EXPECT_EQ(through.body, "direct");
+    EXPECT_EQ(through.body, "direct") << through.error.toStdString();
+    EXPECT_EQ(tunnelled.body, "secret page") << tunnelled.error.toStdString();
     EXPECT_TRUE(named.Requests().isEmpty());
-    EXPECT_EQ(configured.Requests().size(), 1);
+    ASSERT_EQ(configured.Requests().size(), 2);
+    EXPECT_EQ(configured.Requests()[1].method, "CONNECT");
 }
 
 // A failure of the connection names what failed: the secure connection, the proxy.
